A QLTAGENT command-line case can only describe a destination that the run adds, so the table, page-tree and password suites cannot say that a file already stands at the destination and what it holds. A conversion that left the tail of a longer old file behind, or a refusal that emptied an earlier result, could get past them. Let a case start with an earlier run's text in place. Cover conversions that must replace it whole and refusals that must keep its bytes, and run the page-tree and password cases both ways. The test of writing in place should also start from a file longer than the new text.

A `console_case` describes what a run leaves through `dest` and `dest_bytes`, and the comment above them says what they mean: the one file that the run adds below the working folder. That wording is also the limit of the suite. A row has no way to say that something already stood at the destination, or what it held, so replacing an old result is outside what a row can express.

This matters because people run a converter twice on the same document. The second run meets the first run's text, and two things can go wrong. A conversion may write a shorter text over a longer one without cutting the file, which leaves the old end behind. A refusal may empty or remove the old text before it finds the fault.

The page-tree rows show the gap well. Each broken document runs with `--dest=out.txt`, an exit code of `failed` and an empty `dest`, so the check is that no new file appears. That is worth having, but it says nothing about a file that was there before. The header that lists the broken documents states that they are refused before the destination is written, so I can expect an existing file to keep its bytes without assuming anything new about the program.

The password rows have the same shape. A wrong password of 128, 1000 or 100000 bytes is expected to give `wrong_password` and no new file. A document whose encryption the library can't undo is expected to give `unreadable`, also with no new file. Both are refusals over which a user's earlier output should survive.

I give a case an optional `existing` file with a name and bytes, and the `command_line` test writes it before it takes `files_before`. The order matters: the file is then part of the expected set. When the run replaces it, inserting `c.dest` into that set changes nothing, because the name is already there. When the run is refused, the comparison of the two sets catches a destination that was deleted.

The bytes need two rules. If `existing` names the same file as `dest`, the check on `dest_bytes` already demands the exact new text, so no second check is needed. In every other situation the old bytes must still be there, and I check that right after the file sets. This covers refusals, where `dest` is empty. It also covers a command line with two `--dest=` options, where the overridden file must be left alone.

For the content I use one constant, `earlier_text`, of `all_pages.size() + 100` characters, all of them `#`. A short marker would not do for conversions: any longer text covers it completely, so a missing cut would not show. With the longer filler, an uncut file ends in `#` characters and the comparison fails. The filler also can't be mistaken for converted text.

Take `--src=doc.pdf --dest=out.txt --pages=3`. With the present fields a row can only say that `out.txt` appears and equals `five_pages({3})`, starting from a folder without it, so a program that never cuts an old file would pass. With `existing` set, `out.txt` starts as `earlier_text` and must still equal `five_pages({3})` exactly, so one left-over `#` fails the case.

Take `tree_cycle.pdf` as the refusal. Today its one row expects exit code 255, the `unreadable` text and no new file. It keeps that row and gains `tree_cycle_over_earlier_text`, which starts with `out.txt` in place and expects the same code and message, with every `#` still there. A program that opened the destination for writing too early would be caught by the second row through the bytes, even if it removed a half-made file in the first.

Deriving the second row from the first runs into how names are kept. `name` is a `const char*`, so both generator functions hold a static vector of strings, push `nullptr` into the rows and patch the pointers in a loop at the end. A derived row would need yet another entry in step with that vector. I make `name` a `std::string` instead. The literals in the table still initialise it, `PrintTo` still streams it, and the name generators that return `info.param.name` return a string. The static vectors and the patching loops then have no purpose and go away.

With owned names the derivation is small. One helper takes a case by value, sets `existing` and appends `_over_earlier_text` to the name, which uses only characters that googletest accepts in a test name. A second helper adds a case both ways, and the page-tree and password functions use it. I prefer this to writing the doubled rows out, because a broken document added later to the shared lists then gets both runs by itself. The original test names stay, so a filter on them still works.

A separate `existing_destinations` suite holds the rest. Its conversions are the whole document, one page, a list partly beyond the document, the default name beside the source, a file in a subfolder, a protected document and the two-column page. Its refusals are a stray argument, an empty source, a missing source, a folder as source, an invalid range and a missing password, plus two refused documents whose default destination exists. Messages and streams are the constants that the suites already use, so the new rows add expectations about the destination and not about wording.

Two conversions in the page-tree suite deserve a remark. `no_pages.pdf` converts to an empty text, so over an existing file the right result is an empty file and not the old one; a program that skipped the write when there was nothing to write would fail there. `tree_shared_node.pdf` gives seven pages, so its text may be longer than the filler, and its second row then checks replacement rather than cutting. Both are useful, and neither needs special treatment.

The test that writes in place, in a folder without write access, is where cutting matters most, since the inode check shows that the old file itself is reused. It starts from seven bytes today, which any conversion covers. Starting it from `earlier_text` keeps all its checks and makes the comparison with `all_pages` sensitive to an old end of 100 characters. I expect the program to pass, since it most probably cuts the file when it writes in place, but that is the one to look at first when the suite runs.

@@ -56,6 +56,9 @@
 const std::string no_such_file = "Error:\nNo such file or directory\n";
 
 const std::string all_pages = five_pages({1, 2, 3, 4, 5});
+// What an earlier run may have left at a destination: longer than the text of all five
+// pages, so that a file written over but not cut shows its old end.
+const std::string earlier_text(all_pages.size() + 100, '#');
 
 struct settings {
     std::string src, dest, pages, password;
@@ -134,22 +137,46 @@
     fs::permissions(work / "secret.pdf", fs::perms::none);
 }
 
+// A file that stands below the working folder before the run.
+struct existing_file {
+    std::string name;
+    std::string bytes;
+};
+
 struct console_case {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     int exit_code;
     std::string out;
     std::string err;
-    // The one file the run adds below the working folder, and its bytes; empty: none.
+    // The one file the run writes below the working folder, and its bytes; empty: none. The
+    // run adds it, or replaces it when it is the `existing` one.
     std::string dest = {};
     std::string dest_bytes = {};
     // The settings stored afterwards; none: those from before the run.
     std::optional<settings> stored = std::nullopt;
     bool unprivileged = false; // the run drops root's privileges
     std::size_t file_size_limit = 0; // as on a full disk: no file written past it
+    // Made before the run, which must leave its bytes alone unless it is `dest`.
+    std::optional<existing_file> existing = std::nullopt;
 };
 
 void PrintTo(const console_case& c, std::ostream* out) { *out << c.name; }
+
+// `c` with an earlier run's text in the file `name` below the working folder.
+console_case over_earlier_text(console_case c, const std::string& name)
+{
+    c.name += "_over_earlier_text";
+    c.existing = existing_file {name, earlier_text};
+    return c;
+}
+
+// Adds `c`, whose destination is out.txt, twice: as it is, and over an earlier run's text.
+void add_with_and_without_earlier_text(std::vector<console_case>& cases, const console_case& c)
+{
+    cases.push_back(c);
+    cases.push_back(over_earlier_text(c, "out.txt"));
+}
 
 const console_case cases[] = {
     {"no_argument", {}, failed, "", usage},
@@ -268,6 +295,8 @@
     const test_support::settings_home home(area);
     const fs::path& work = area.path();
     prepare_work(area);
+    if (c.existing)
+        write_file((work / c.existing->name).string(), c.existing->bytes);
     settings seeded = before_run;
     transfer_settings(seeded, true);
     if (c.unprivileged) {
@@ -294,6 +323,8 @@
         EXPECT_EQ(read_file((work / c.dest).string()), c.dest_bytes);
     }
     EXPECT_EQ(test_support::files_below(work), files_expected);
+    if (c.existing && c.existing->name != c.dest)
+        EXPECT_EQ(read_file((work / c.existing->name).string()), c.existing->bytes);
     EXPECT_EQ(read_file((work / "readonly.txt").string()), "keep me");
     EXPECT_EQ(read_file((work / "guarded.txt").string()), "keep me");
     EXPECT_EQ(read_file((work / "kept.txt").string()), "keep me");
@@ -313,31 +344,29 @@
 
 // A document whose page tree the library can't read, or that holds other pages than the
 // library counts, fails as unreadable before a destination exists, and the settings are not
-// stored. A valid document of no pages converts to nothing.
+// stored. A valid document of no pages converts to nothing. Each case runs again over an
+// earlier run's text: a refusal leaves it as it is, a conversion replaces it whole.
 std::vector<console_case> page_tree_cases()
 {
-    static std::vector<std::string> names; // the cases keep pointers to their names
     std::vector<console_case> cases;
-    const auto add = [&](const std::string& file, const std::string& dest) {
-        names.push_back(fs::path(file).stem().string());
+    const auto add_refused = [&](const std::string& file) {
         const std::string src = "--src=" QLT_FIXTURES_DIR "/" + file;
-        cases.push_back({nullptr, {src, "--dest=out.txt"}, failed, unreadable, "", dest, ""});
+        add_with_and_without_earlier_text(
+            cases, {fs::path(file).stem().string(), {src, "--dest=out.txt"}, failed, unreadable, ""});
     };
     for (const char* broken : test_support::page_trees_refused_at_opening)
-        add(broken, "");
+        add_refused(broken);
     for (const char* broken : test_support::page_trees_refused_by_a_whole_run)
-        add(broken, "");
-    names.push_back("valid_document_without_pages");
+        add_refused(broken);
     const std::string empty = QLT_FIXTURES_DIR "/no_pages.pdf";
-    cases.push_back({nullptr, {"--src=" + empty, "--dest=out.txt"}, 0, "", "", "out.txt", "",
-                     settings {empty, "out.txt", "2", "", false}});
+    add_with_and_without_earlier_text(
+        cases, {"valid_document_without_pages", {"--src=" + empty, "--dest=out.txt"}, 0, "", "", "out.txt", "",
+                settings {empty, "out.txt", "2", "", false}});
     // A node named twice is walked twice by the library: the tree holds the seven pages it counts.
-    names.push_back("node_named_twice");
     const std::string shared = QLT_FIXTURES_DIR "/tree_shared_node.pdf";
-    cases.push_back({nullptr, {"--src=" + shared, "--dest=out.txt"}, 0, "", "", "out.txt",
-                     five_pages({1, 2, 1, 2, 3, 4, 5}), settings {shared, "out.txt", "2", "", false}});
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i].name = names[i].c_str();
+    add_with_and_without_earlier_text(
+        cases, {"node_named_twice", {"--src=" + shared, "--dest=out.txt"}, 0, "", "", "out.txt",
+                five_pages({1, 2, 1, 2, 3, 4, 5}), settings {shared, "out.txt", "2", "", false}});
     return cases;
 }
 
@@ -348,15 +377,15 @@
 // exists, also far beyond the 127 bytes that reach the library; a right one longer than
 // them opens a document encrypted with its first 127 bytes, and is stored whole. A
 // document whose encryption the library can't undo is unreadable, with its password too.
+// Each case runs again over an earlier run's text, which a refusal leaves as it is.
 std::vector<console_case> password_cases()
 {
-    static std::vector<std::string> names; // the cases keep pointers to their names
     std::vector<console_case> cases;
     const auto add = [&](const std::string& name, const std::string& file, const std::string& password,
                          const std::string& out) {
-        names.push_back(name);
-        cases.push_back({nullptr, {"--src=" QLT_FIXTURES_DIR "/" + file, "--dest=out.txt", "--pswd=" + password},
-                         failed, out, ""});
+        add_with_and_without_earlier_text(
+            cases, {name, {"--src=" QLT_FIXTURES_DIR "/" + file, "--dest=out.txt", "--pswd=" + password},
+                    failed, out, ""});
     };
     for (const char* file : {"five_pages_aes_256", "five_pages_empty_user"})
         for (std::size_t length : {128, 1000, 100000})
@@ -368,17 +397,65 @@
                              "encrypt_unknown_method_aes_256"})
         add(file, std::string(file) + ".pdf", "user-secret", unreadable);
 
-    names.push_back("password_longer_than_127_bytes");
     const std::string src = QLT_FIXTURES_DIR "/five_pages_password_127.pdf";
     const std::string password = fixture_text::long_password();
-    cases.push_back({nullptr, {"--src=" + src, "--dest=out.txt", "--pswd=" + password}, 0, "", "", "out.txt",
-                     all_pages, settings {src, "out.txt", "2", password, false}});
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i].name = names[i].c_str();
+    add_with_and_without_earlier_text(
+        cases, {"password_longer_than_127_bytes", {"--src=" + src, "--dest=out.txt", "--pswd=" + password}, 0, "",
+                "", "out.txt", all_pages, settings {src, "out.txt", "2", password, false}});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(passwords, qltagent, testing::ValuesIn(password_cases()),
+                         [](const testing::TestParamInfo<console_case>& info) { return info.param.name; });
+
+// Runs that find an earlier run's text at the destination: a conversion replaces it whole,
+// with nothing of the longer text left at the end, and a refusal of the command line or of
+// the source keeps its bytes.
+std::vector<console_case> existing_destination_cases()
+{
+    std::vector<console_case> cases;
+    const auto replaced = [&](const char* name, const std::vector<std::string>& arguments,
+                              const std::string& dest, const std::string& bytes, const settings& stored) {
+        cases.push_back(over_earlier_text({name, arguments, 0, "", "", dest, bytes, stored}, dest));
+    };
+    const auto kept = [&](const char* name, const std::vector<std::string>& arguments, const std::string& out,
+                          const std::string& err, const std::string& dest = "out.txt") {
+        cases.push_back(over_earlier_text({name, arguments, failed, out, err}, dest));
+    };
+
+    replaced("whole_document", {"--src=doc.pdf", "--dest=out.txt"}, "out.txt", all_pages,
+             {"doc.pdf", "out.txt", "2", "", false});
+    replaced("one_page", {"--src=doc.pdf", "--dest=out.txt", "--pages=3"}, "out.txt", five_pages({3}),
+             {"doc.pdf", "out.txt", "3", "", false});
+    replaced("range_partly_beyond_the_document", {"--src=doc.pdf", "--dest=out.txt", "--pages=9,4"}, "out.txt",
+             five_pages({4}), {"doc.pdf", "out.txt", "9,4", "", false});
+    replaced("default_destination", {"--src=doc.pdf"}, "doc.txt", all_pages,
+             {"doc.pdf", "{work}/doc.txt", "2", "", false});
+    replaced("destination_in_a_subfolder", {"--src=doc.pdf", "--dest=sub/out.txt", "--pages=5,1"}, "sub/out.txt",
+             five_pages({5, 1}), {"doc.pdf", "sub/out.txt", "5,1", "", false});
+    replaced("protected_document", {"--src=locked.pdf", "--dest=out.txt", "--pswd=user-secret", "--pages=2"},
+             "out.txt", five_pages({2}), {"locked.pdf", "out.txt", "2", "user-secret", false});
+    replaced("two_columns", {"--src=columns.pdf", "--dest=out.txt"}, "out.txt", fixture_text::two_columns,
+             {"columns.pdf", "out.txt", "2", "", false});
+
+    // The last "--dest=" wins: the file that an earlier one names is not touched.
+    cases.push_back(over_earlier_text(
+        {"overridden_destination", {"--src=doc.pdf", "--dest=first.txt", "--dest=second.txt"}, 0, "", "",
+         "second.txt", all_pages, settings {"doc.pdf", "second.txt", "2", "", false}},
+        "first.txt"));
+
+    kept("unrecognised_argument", {"--src=doc.pdf", "--dest=out.txt", "doc.pdf"}, "", usage);
+    kept("empty_source", {"--src=", "--dest=out.txt"}, "", no_source);
+    kept("missing_source", {"--src=missing.pdf", "--dest=out.txt"}, "", source_missing);
+    kept("source_is_a_folder", {"--src=sub", "--dest=out.txt"}, "", source_missing);
+    kept("invalid_range", {"--src=doc.pdf", "--dest=out.txt", "--pages=5-3"}, invalid_range, "");
+    kept("missing_password", {"--src=locked.pdf", "--dest=out.txt"}, wrong_password, "");
+    kept("missing_password_and_default_destination", {"--src=locked.pdf"}, wrong_password, "", "locked.txt");
+    kept("unreadable_document_and_default_destination", {"--src=garbage.pdf"}, unreadable, "", "garbage.txt");
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(existing_destinations, qltagent, testing::ValuesIn(existing_destination_cases()),
                          [](const testing::TestParamInfo<console_case>& info) { return info.param.name; });
 
 // Something other than a small regular file where the program reads one at start-up (its
@@ -550,7 +627,7 @@
     const fs::path closed = area.path() / "closed";
     fs::create_directories(closed);
     const std::string dest = (closed / "writable.txt").string();
-    write_file(dest, "keep me");
+    write_file(dest, earlier_text); // longer than the new text: the run must cut the file
     fs::permissions(dest, fs::perms::all);
     struct stat before {};
     ASSERT_EQ(stat(dest.c_str(), &before), 0);
